GetBitmapRect only accepts bitmaps whose rows run downwards in memory. A bitmap stored bottom row first, the usual layout of a Windows DIB, can be described without copying by pointing `pixels` at the top row and giving a negative `stride`. Today the call returns 0 for such a bitmap, so its owner has to flip the buffer before measuring it. Please accept a negative stride with that meaning and report the rectangle in ordinary top-down picture coordinates. A stride too short for a row must still be refused, whatever its sign, and results for positive strides must not change.

GetBitmapRect wraps the caller's buffer in a QImage, passes it to BitmapRect and copies the four sides of the box into `rect`. Before wrapping, it compares `bitmap->stride` with `bitmap->width * bytesPerPixel` and returns false when the stride is smaller. That comparison is signed. With the positive width that the function insists on, any negative stride is therefore smaller than the row size and is refused, however large its magnitude is.

A negative stride is a common way to describe a bitmap stored bottom row first. The pointer names the top row, and adding the stride leads to the next row down, which lies at a lower address. The existing fields of LanternBitmap can already express this, so no new field or format constant is needed. Only the interpretation inside the function is missing. A caller with a positive stride has no reason to notice anything.

Relaxing the comparison alone is not enough. QImage takes a pointer to its first scan line and expects the following lines at higher addresses, so it cannot be given the top row of a bottom-up buffer together with a negative distance. What I can give it is the row at the lowest address and the positive distance. The result is a valid image of the same pixels, but with the rows in reverse order.

That reversal is easy to undo on the result. BitmapRect returns a bounding box, and a bounding box of vertically flipped pixels is the flipped bounding box. The left and right sides stay as they are. The new top is `height - 1 - bottom` and the new bottom is `height - 1 - top`, because QRect's `bottom()` is inclusive, as the comment next to the assignments already says. The rule that a side without differing pixels keeps the picture's edge also survives the flip, since row 0 and row `height - 1` simply change places.

The obvious alternative is to build an upright image, either with a mirrored QImage or by copying the rows one by one. Both allocate a second picture. MaxPicturePixels is 100,000,000, so at 4 bytes per pixel the copy could reach 400 MB just to find four numbers. The present code takes care to wrap the pixels without copying them, and I want to keep that property for both row orders.

I put the layout work in a small helper, FindPixelRows, which checks the stride and fills a struct with the lowest row, the positive stride and a bottomUp flag. The stride check has to come before the pointer is moved, so that a stride that is too short is refused before any address is derived from it. FlipVertically handles the rectangle. GetBitmapRect then still reads as validate, wrap, measure and report, and the assignments to `rect` need no change.

Take an LANTERN_PIXELS_XRGB32 bitmap 4 pixels wide and 5 high, with a stride of -16 and `pixels` at the top row. The only pixel that differs from the background is in column 2 of row 1. Today -16 is less than 4 times 4, so the call returns 0 and leaves `rect` alone. With the change, the lowest row lies 64 bytes before `pixels`, and the wrapped image shows the pixel in row 3. The flip turns that into 5 - 1 - 3, so the call returns 1 with left 2, top 1, right 2 and bottom 1. The same picture stored top-down with stride 16 passes through unflipped and gives the same four values.

The extremes need some care. The smallest int has no positive counterpart in int, so I take the absolute value in 64 bits and refuse a distance above the largest int, which only that one stride can reach. The `<limits>` header is already included. A stride of 0 is still refused, because a row needs at least one pixel. For a bitmap of height 1 the pointer moves by zero bytes, so the sign makes no difference to the result. Padding works as before, because only the magnitude is compared with the row size.

One thing callers must get right is the pointer. With a negative stride, `pixels` has to be the top row, not the start of the allocation, because the function reads the earlier rows below that address. It cannot detect a mistake here, so I state the rule in a comment above the export. The description of LanternBitmap in the API header probably deserves the same sentence, and that still has to be checked separately.

A test should store one asymmetric picture in both row orders and expect identical rectangles, for both pixel formats and with some padding in the rows. The asymmetry matters, since a vertically centred shape would hide a missing flip. It should also pin a picture that is all background, which must give the full picture in both orders. Finally, for a 4-pixel XRGB32 row, a stride of -15 must still return 0, just as 15 does.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QRect>
 #include <QThread>
 
 #include <cstring>
@@ -87,6 +88,38 @@
     });
 }
 
+// A caller's pixel rows in the order QImage needs them: from the lowest address upwards.
+struct TPixelRows
+{
+    // The row at the lowest address: the picture's top row, or its bottom row when bottomUp.
+    const uchar* lowest = nullptr;
+    // The distance between two neighbouring rows in bytes, always positive.
+    int stride = 0;
+    bool bottomUp = false;
+};
+
+bool FindPixelRows(const LanternBitmap& bitmap, int bytesPerPixel, TPixelRows& rows)
+{
+    // Taken in 64 bits, because the smallest int has no positive counterpart.
+    const qint64 distance = qAbs(qint64(bitmap.stride));
+    // Each row must fit in its stride; rows may carry padding beyond width times pixel size.
+    if (distance < qint64(bitmap.width) * bytesPerPixel || distance > std::numeric_limits<int>::max())
+        return false;
+    rows.lowest = static_cast<const uchar*>(bitmap.pixels);
+    rows.stride = int(distance);
+    rows.bottomUp = bitmap.stride < 0;
+    // The caller points at the top row, which has the highest address in a bottom-up bitmap.
+    if (rows.bottomUp)
+        rows.lowest -= distance * (bitmap.height - 1);
+    return true;
+}
+
+QRect FlipVertically(const QRect& box, int height)
+{
+    // Row 0 and row height - 1 change places, so the old bottom gives the new top.
+    return QRect(QPoint(box.left(), height - 1 - box.bottom()), QPoint(box.right(), height - 1 - box.top()));
+}
+
 } // namespace
 
 extern "C" {
@@ -126,6 +159,9 @@
     });
 }
 
+// bitmap->pixels points at the picture's top row. A positive stride leads to the next row down at
+// a higher address; a negative stride leads to it at a lower one, as in a bottom-up bitmap. The
+// rectangle is in top-down picture coordinates either way.
 LANTERN_EXPORT int GetBitmapRect(const LanternBitmap* bitmap, LanternRect* rect)
 {
     return Guarded([&] {
@@ -144,14 +180,14 @@
         } else {
             return false;
         }
-        // Each row must fit in its stride; rows may carry padding beyond width times pixel size.
-        if (bitmap->stride < bitmap->width * bytesPerPixel)
+        TPixelRows rows;
+        if (!FindPixelRows(*bitmap, bytesPerPixel, rows))
             return false;
         // The QImage wraps the caller's pixels without copying them; they are only read, and only
-        // during this call.
-        const QImage image(static_cast<const uchar*>(bitmap->pixels), bitmap->width, bitmap->height,
-                           bitmap->stride, format);
-        const QRect box = BitmapRect(image);
+        // during this call. A bottom-up bitmap is measured upside down and its box turned back.
+        const QImage image(rows.lowest, bitmap->width, bitmap->height, rows.stride, format);
+        const QRect measured = BitmapRect(image);
+        const QRect box = rows.bottomUp ? FlipVertically(measured, bitmap->height) : measured;
         // QRect right() and bottom() are inclusive (left + width - 1), so the rect names the last
         // column and row inside the box.
         rect->left = box.left();
